The tests of the "open with" editor say too little about editing an entry that already exists. Each refusal is tried only with a new entry, and cancelling an edit is checked by the description alone, so a half-stored edit could go unnoticed.

Cover the edited entry as well. A refused or cancelled edit must leave the whole entry as it was. Choosing "(None)" must take the shortcut away without a question. Taking another entry's shortcut must ask first, and move the shortcut only on yes. These are the user's saved commands, so a silent change matters.

The refusal test walks a table of bad inputs, and for each of them it calls f.Setup(-1), which prepares a new entry. It then looks at the message box, at the focused control and at list.Count(), which must still be 2. For a new entry the count says nearly everything, because the only way to store something wrongly is to append it. For an edited entry the count says nothing, because an update that goes wrong leaves it at 2 as well.

The two cases take different routes through the list. TOpenWith offers Add for a new entry and Update for an existing one, and the form's private StoreEntry is documented as adding or updating and returning the check code. A mistake in the update route, such as writing the fields before checking them, would probably pass the present refusal test. Editing is also where the user has something to lose, since the entry already works.

The cancel check has a similar weakness. It types only "Other" into the description, presses Cancel and compares list.Description(1) with "Diff". If the program path, the parameters or the shortcut leaked into the list on Cancel, nothing would notice. I want that step to change all four fields and then compare all four.

Comparing a whole entry is needed in several tests, so I give the fixture a small helper, ExpectEntry, that checks description, path, parameters and shortcut at an index. TOpenWith exposes these through four separate getters and no getter for the whole item, so the alternative is to repeat four EXPECT_EQ lines at each use. The helper sits beside the other fixture helpers and uses only those public getters.

For the refusals I run the same table for the indexes -1 and 0 rather than write a second table. The expected captions, texts and focused controls are the same for both, because Update is documented to behave as Add does for an existing entry, apart from the entry's own shortcut. A second SCOPED_TRACE says whether the new or the edited entry failed. I put both loop headers on one line, which keeps the body at its present indentation.

Take the input "X", "x.exe", "-v". Under the present lines it is tried once, for a new entry: one box with "Warning: incorrect field", focus in edtParameters, count 2. Under the new lines it is tried a second time after f.Setup(0), with the same expectations. After either run, entry 0 must still read "Viewer", "C:\Tools\view.exe", "%PFL" and kAlt1. An implementation that stored "-v" before refusing it would satisfy the count and fail on the parameters.

Removing a shortcut deserves its own step. The present lines check that entry 0 keeps kAlt1 when only its parameters change, but not that the user can give the shortcut up. I open entry 0 again, choose item 0 of cmbShortcut and press OK. The expected result is mrOk, no box asked, three entries, and entry 0 with shortcut 0 while its "/compare %PFL %PFR" stays. Entry 1 has no shortcut either, so this also pins down that two entries without one do not count as a duplicate. The list's header defines 0 as none, so this expectation follows from its contract.

The takeover question gets a separate test for an edited entry. I do not fold it into the test for a new entry, because there a yes makes the list grow, whereas here the count must stay at 2. I edit entry 1, set its parameters to "%PFS" and choose item 2, which is Alt+1 and belongs to entry 0. On IDNO, the focus must be on cmbShortcut, and after Cancel both entries must be exactly as before, so entry 1 still has "%PFL %PFR" and shortcut 0. On IDYES, the result is mrOk, entry 0 has shortcut 0, and entry 1 has "%PFS" together with kAlt1.

The order of the answers matters. IDNO leaves the list untouched, so IDYES can start from the same entries without a reset. After IDYES the window closes by itself, and the function handed to PressOkThen may still be waiting at that moment. Yes is therefore the last round, and no further modal run follows on the same form. The visibility check before pressing Cancel covers the case where that function does run after the window has closed.

For the cancel step I choose item 6, Alt+5, which no entry in that test uses, with "other.exe" and "%PFS". These values would be accepted if they were stored, so the comparison would reveal a leak instead of a refusal hiding it. The old check on "Diff" survives inside ExpectEntry, and every other present expectation stays. Only the tests change; the form and the list already promise this behaviour in their headers.

@@ -61,6 +61,14 @@
         f.edtApplication.SetText(app);
         f.edtParameters.SetText(params);
         f.cmbShortcut.SetItemIndex(shortcutItem);
+    }
+    // The whole entry at the index, as the list has it now.
+    void ExpectEntry(int index, const std::wstring& desc, const std::wstring& app, const std::wstring& params,
+                     int32_t shortcut) const {
+        EXPECT_EQ(list.Description(index), desc);
+        EXPECT_EQ(list.ApplicationPath(index), app);
+        EXPECT_EQ(list.Parameters(index), params);
+        EXPECT_EQ(list.Shortcut(index), shortcut);
     }
     // Presses OK; `then` runs once the window has answered it, with the window still open.
     void PressOkThen(std::function<void()> then) {
@@ -140,14 +148,25 @@
     EXPECT_EQ(list.Parameters(0), L"/compare %PFL %PFR");
     EXPECT_EQ(list.Shortcut(0), kAlt1);
 
+    // "(None)" takes the shortcut away, though another entry has none either: no question.
+    f.Setup(0);
+    EXPECT_EQ(ShowModalAnd(f, [&] {
+                  f.cmbShortcut.SetItemIndex(0);
+                  Press(f, f.btnOk);
+              }),
+              mrOk);
+    EXPECT_TRUE(boxes.Asked.empty());
+    ASSERT_EQ(list.Count(), 3);
+    ExpectEntry(0, L"Viewer", L"C:\\Tools\\view.exe", L"/compare %PFL %PFR", 0);
+
     // Cancel leaves the list as it was.
     f.Setup(1);
     EXPECT_EQ(ShowModalAnd(f, [&] {
-                  f.edtDescription.SetText(L"Other");
+                  Fill(L"Other", L"other.exe", L"%PFS", 6);
                   Press(f, f.btnCancel);
               }),
               mrCancel);
-    EXPECT_EQ(list.Description(1), L"Diff");
+    ExpectEntry(1, L"Diff", L"diff.exe", L"%PFL %PFR", 0);
 }
 
 TEST_F(AddOpenWith, EachRefusalIsToldAndPointsAtTheFieldToMend) {
@@ -171,10 +190,12 @@
         {L"X", L"x.exe", L"%PFS %pfl", &f.edtParameters, "Warning: incorrect field",
          "Parameters line can not contain both %PFS and %PFL or %PFR at the same time."},
     };
-    for (const TCase& c : cases) {
+    // A new entry and an edited one are refused alike.
+    for (int index : {-1, 0}) for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(index < 0 ? "new entry" : "edited entry");
         TAnsweringDialogs boxes;
-        f.Setup(-1);
+        f.Setup(index);
         HWND focus = nullptr;
         bool open = false;
         EXPECT_EQ(ShowModalAnd(f, [&] {
@@ -192,6 +213,7 @@
         EXPECT_EQ(Narrow(boxes.Asked[0].Text), c.Text);
         EXPECT_EQ(boxes.Asked[0].Flags & 0x0F, static_cast<UINT>(MB_OK));
         EXPECT_EQ(focus, c.Focus->Handle());
+        ExpectEntry(0, L"Viewer", L"C:\\Tools\\view.exe", L"%PFL", kAlt1);
         EXPECT_EQ(list.Count(), 2);
     }
 }
@@ -230,6 +252,39 @@
     }
 }
 
+// An entry that is edited asks too, and the list keeps its length: on no both entries stay as
+// they were, on yes the edited one has the shortcut along with what else was typed.
+TEST_F(AddOpenWith, AnEditedEntryTakesAnotherEntrysShortcutOnlyOnYes) {
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+        TAnsweringDialogs boxes;
+        boxes.Answers = {answer};
+        f.Setup(1);
+        HWND focus = nullptr;
+        const int result = ShowModalAnd(f, [&] {
+            f.edtParameters.SetText(L"%PFS");
+            f.cmbShortcut.SetItemIndex(2);
+            PressOkThen([&] {
+                focus = Focused();
+                if (IsWindowVisible(f.Handle())) Press(f, f.btnCancel);
+            });
+        });
+        ASSERT_EQ(boxes.Asked.size(), 1u);
+        EXPECT_EQ(Narrow(boxes.Asked[0].Caption), "Duplicate shortcut");
+        ASSERT_EQ(list.Count(), 2);
+        if (answer == IDNO) {
+            EXPECT_EQ(result, mrCancel);
+            EXPECT_EQ(focus, f.cmbShortcut.Handle());
+            ExpectEntry(0, L"Viewer", L"C:\\Tools\\view.exe", L"%PFL", kAlt1);
+            ExpectEntry(1, L"Diff", L"diff.exe", L"%PFL %PFR", 0);
+        } else {
+            EXPECT_EQ(result, mrOk);
+            ExpectEntry(0, L"Viewer", L"C:\\Tools\\view.exe", L"%PFL", 0);
+            ExpectEntry(1, L"Diff", L"diff.exe", L"%PFS", kAlt1);
+        }
+    }
+}
+
 TEST_F(AddOpenWith, PlaceholderLabelsAppendToTheParameters) {
     f.Setup(-1);
     ShowModalAnd(f, [&] {
